In the two-panel map, labelTop is applied to each panel separately. A map limited to its ten most contributing points can therefore show ten labelled rows and ten labelled columns, including points that the single map leaves unlabelled. The limit should mean the same in both views: labelTop counts over rows and columns together, and each panel labels just those of its points that the single map would label. A side with none of the top points shows no labels on its active points. Supplementary points keep their labels, and maps without labelTop stay as they are.

Both LayOutPanels and DrawPanels build one PlotOptions value called panel from the caller's options and the whole map's scale, and pass that same value to both runs of the single-map code. The only things that differ between the runs are the geometry from PanelGeometry and the points and respondents from sideOf. Whatever limit the caller sets in labelTop therefore reaches the left and the right run unchanged.

That is wrong for labelTop. PlotOptions describes it as the points of the largest contribution to the plane shown, and the plane shown contains rows and columns alike. A panel's run receives only one side, so it ranks that side alone and labels up to labelTop points of it. The two panels together can show twice as many labels as were asked for, and the extra ones are the points the reader wanted to leave out.

A small example makes this concrete. Suppose labelTop is 3, the rows contribute 0.40, 0.35 and 0.25 to the plane, and the columns contribute 0.50, 0.30 and 0.20. Over the whole map the top three are the column at 0.50 and the rows at 0.40 and 0.35. At present each panel is told 3 and has three points, so all six are labelled and the limit has no effect.

labelContribution does not have this problem. It is defined against the average of a point's own side, and a panel holds the complete side, so the average should come out the same there as on the whole map. Only labelTop ranks the two sides against each other, so it is the only limit I need to translate, and I need to do so only when it is greater than 0.

LabelledPoints already answers the question for the whole map: it returns, in the input's order, which points keep their label under both limits. I can call it once on the undivided input with the caller's options and count the labelled active points of each side. I prefer this to ranking contributions here, because a second copy of the formula could drift from the one the single map uses.

The count is enough, and I do not need to pass the identities of the points. Within one side, the points that survive labelTop are the strongest of that side, and the points that survive labelContribution are also the strongest, because the threshold is one value per side. Their intersection is again the strongest few, so a panel told to label that many picks the same points. This holds whichever of the two limits is applied first.

Ties deserve a thought. If two points of one side contribute equally at the cut, the panel has to break the tie as the whole map does. The points of a side keep their relative order when they are split off, so a tie broken by input order falls the same way in both. LabelledPoints probably does break ties like that, but this still has to be checked.

The awkward case is a side with no point among the top ones. Its share is 0, and a labelTop of 0 means no limit, so passing the share through would label every point of that panel, the opposite of what is wanted. With labelTop 1 in the example above, the only label belongs to the column at 0.50 and the rows get a share of 0. Today that map labels one row and one column.

For that case I raise labelContribution to the largest finite long double and leave labelTop at 0. A point must contribute more than that many times its side's average to keep its label, and no contribution gets there. I use the largest finite value rather than infinity because infinity times an average of 0 is not a number, while the finite value times 0 is simply 0. Another option is to clear labelShown on the returned marks, but that comes too late for DrawPanels, whose labels are already painted by then.

Supplementary points have to stay out of the count. The options say they contribute nothing and keep their labels whatever the limits are, so LabelledPoints reports them as labelled. If I counted them, a side with two supplementary points would get a share that is too high by two and would label two active points that the single map does not. They keep their labels in the panels anyway, even on a side whose share is 0.

An input without masses also works out. LabelledPoints keeps every label there, so each share is the full number of active points on that side, and the panel's own run has the same lack of masses and keeps every label too. In the first example, which does have masses, the shares become 2 for the rows and 1 for the columns, so three labels appear instead of six.

Now that the two runs need different options, keeping one panel value in each public function would mean repeating the share logic in both. Layout and drawing must agree, since the window finds markers from the scene while the reader looks at the drawing. I therefore gather geometry, input, options and title for each panel in one small struct, build both in a single helper, and let LayOutPanels and DrawPanels only run them. The order of drawing stays as it is: left plot, left title, right plot, right title, then the marks are joined.

The opening comment says both runs get the same options, with panels cleared and sharedScale set. That stops being the whole truth, so it has to say that the label limit is divided. Two costs remain small: one extra call of LabelledPoints when labelTop is set, and a pair of inputs held at the same time instead of one after the other. The signatures in the header do not change, so the single-map functions that hand over to the panels need nothing new.

A test should lay out the same input with and without panels and compare labelShown for each point, matched by side, index and the supplementary flag. It should cover a limit that splits between the sides, a limit of 1 that leaves one side with nothing, a supplementary point on that side, and labelTop combined with labelContribution. A case with labelTop 0 should confirm that the options reach both panels as before. DrawPanels should be compared with LayOutPanels on the same input, because both have to report the same labels.

@@ -2,22 +2,36 @@
  * Lays out or draws a map as two side-by-side panels by running the single-map LayOutPlot or
  * DrawPlot twice: once on the row points, with the respondents, in the left half, and once on the
  * column points in the right half. Both runs get the same options, with panels cleared and
- * sharedScale set to the whole map's scale, so each half maps one value to its frame's edge. The
- * right panel's marks, looks, respondents and legend texts are appended to the left panel's scene.
- * The scene's other fields stay the left panel's.
+ * sharedScale set to the whole map's scale, so each half maps one value to its frame's edge. Only
+ * the label limit differs: labelTop counts over the whole map, and each half gets its share of it.
+ * The right panel's marks, looks, respondents and legend texts are appended to the left panel's
+ * scene. The scene's other fields stay the left panel's.
  */
 #include "plot/MapPanels.h"
 
 #include "plot/PlotFont.h"
+#include "plot/PlotPoints.h"
 #include "plot/RespondentPoints.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// What one panel hands to the single-map LayOutPlot or DrawPlot, and its title.
+struct Panel {
+    PlotGeometry geometry;
+    PlotInput input;
+    PlotOptions options;
+    QString title;
+};
 
 // The scale of the whole map in the options' scaling: the one both panels share.
 long double wholeScale(const PlotInput &input, const PlotOptions &options)
@@ -30,6 +44,31 @@
     if (options.aids.respondents)
         scale = std::max(scale, MaxAbsRespondent(ScaledRespondents(input, options.scaling)));
     return scale;
+}
+
+// How many active points of one side are labelled on the whole map, `labelled` being in the order
+// of the input's points. Supplementary points keep their labels whatever the limits, so they take
+// no part in the count.
+int labelShare(const PlotInput &input, const std::vector<bool> &labelled, bool rows)
+{
+    int share = 0;
+    for (std::size_t i = 0; i < input.points.size(); ++i) {
+        const PlotInputPoint &p = input.points[i];
+        if (p.isRow == rows && !p.supplementary && labelled[i])
+            ++share;
+    }
+    return share;
+}
+
+// Limits a panel's labels to its share of the whole map's. The labelled points of a side are its
+// strongest ones, so their number is enough to pick the same points again.
+void limitLabels(PlotOptions &panel, int share)
+{
+    panel.labelTop = share;
+    // A labelTop of 0 would lift the limit. A side without a share asks instead for a contribution
+    // that no point reaches; the value is finite, so that an average of 0 still gives 0.
+    if (share == 0)
+        panel.labelContribution = std::numeric_limits<long double>::max();
 }
 
 // The points of one side; the respondents, rows of a questionnaire, go with the rows.
@@ -86,6 +125,24 @@
 
 const QString Titles[] = { QStringLiteral("行"), QStringLiteral("列") };
 
+// The left and the right panel, the same for laying out and for drawing.
+std::array<Panel, 2> panelsOf(const PlotGeometry &geometry, const PlotInput &input, int Axis1,
+    int Axis2, const PlotOptions &options)
+{
+    const PlotOptions shared = panelOptions(options, wholeScale(input, options));
+    std::array<Panel, 2> panels = { {
+        { PanelGeometry(geometry, 0), sideOf(input, true), shared, Titles[0] },
+        { PanelGeometry(geometry, 1), sideOf(input, false), shared, Titles[1] },
+    } };
+    if (options.labelTop > 0) {
+        // Ranked over rows and columns together, as on the single map.
+        const std::vector<bool> labelled = LabelledPoints(input, Axis1, Axis2, options);
+        limitLabels(panels[0].options, labelShare(input, labelled, true));
+        limitLabels(panels[1].options, labelShare(input, labelled, false));
+    }
+    return panels;
+}
+
 }
 
 PlotGeometry PanelGeometry(const PlotGeometry &whole, int panel)
@@ -107,25 +164,23 @@
 PlotScene LayOutPanels(QPaintDevice *device, const PlotGeometry &geometry, const PlotInput &input,
     int Axis1, int Axis2, const PlotOptions &options)
 {
-    const PlotOptions panel = panelOptions(options, wholeScale(input, options));
-    PlotScene scene
-        = LayOutPlot(device, PanelGeometry(geometry, 0), sideOf(input, true), Axis1, Axis2, panel);
-    addMarks(scene,
-        LayOutPlot(device, PanelGeometry(geometry, 1), sideOf(input, false), Axis1, Axis2, panel));
+    const auto [left, right] = panelsOf(geometry, input, Axis1, Axis2, options);
+    PlotScene scene = LayOutPlot(device, left.geometry, left.input, Axis1, Axis2, left.options);
+    addMarks(scene, LayOutPlot(device, right.geometry, right.input, Axis1, Axis2, right.options));
     return scene;
 }
 
 PlotScene DrawPanels(QPainter &painter, const PlotGeometry &geometry, const PlotInput &input,
     int Axis1, int Axis2, const PlotOptions &options, bool paintLabels)
 {
-    const PlotOptions panel = panelOptions(options, wholeScale(input, options));
+    const auto [left, right] = panelsOf(geometry, input, Axis1, Axis2, options);
     PlotScene scene = DrawPlot(
-        painter, PanelGeometry(geometry, 0), sideOf(input, true), Axis1, Axis2, panel, paintLabels);
+        painter, left.geometry, left.input, Axis1, Axis2, left.options, paintLabels);
     // Each title uses its own panel's scene, so it centres over that panel's frame.
-    drawTitle(painter, scene, Titles[0]);
-    const PlotScene right = DrawPlot(painter, PanelGeometry(geometry, 1), sideOf(input, false),
-        Axis1, Axis2, panel, paintLabels);
-    drawTitle(painter, right, Titles[1]);
-    addMarks(scene, right);
+    drawTitle(painter, scene, left.title);
+    const PlotScene rightScene = DrawPlot(
+        painter, right.geometry, right.input, Axis1, Axis2, right.options, paintLabels);
+    drawTitle(painter, rightScene, right.title);
+    addMarks(scene, rightScene);
     return scene;
 }
